Cancelling a junk-file search only takes effect between folders. If the folder in progress holds a very large number of files, or sits on slow storage, the search carries on through the whole of it before it stops, so the cancel seems to be ignored.

A cancel should also stop the search inside a folder, both while its entries are being listed and while they are being matched against the masks. The rows found up to then stay. A folder cut short this way is not counted or reported as searched, and the search says it was cancelled.

`SearchTempFiles` looks at the `cancel` flag in one place, at the top of its loop over `folders`. Once `SearchTreeFolder` has been called, nothing consults the flag until that call returns. The call covers all the work of a folder: `ListFiles` reads every entry, and then the mask loop in `SearchOpenFolder` runs over all entries once per mask, with a stat the first time an entry matches. The comment above the check admits it: a cancel takes effect once the folder in progress is done.

That is fine for many small folders and poor for one huge one. A cache folder with hundreds of thousands of files is just the sort of place a junk-file search visits, and on a network mount each stat can be slow. There is a second effect at the end of the run. If the flag is raised during the last folder, the loop simply ends, so `Cancelled` stays false although the user did ask to stop.

The flag therefore has to reach the two loops that do the work. I pass the same pointer down through `SearchTreeFolder` and `SearchOpenFolder` to `ListFiles`, and put the null test and the relaxed load into one small helper, so that the places which ask cannot drift apart. In `ListFiles` the check comes once per directory entry and leaves the loop with `break`, so `closedir` still runs and the duplicated descriptor is not leaked. In the mask loop it comes before `MatchesMask`, so many masks that match nothing are interruptible too. A relaxed load per step costs little beside a `readdir` or a mask comparison.

The outer loop also has to learn whether the folder was finished. Reading the flag again after `SearchTreeFolder` returns would be simpler, but it would give the wrong answer when the flag goes up just after the last entry was handled: a complete folder would be treated as cut short. So the two search functions return a bool that is false only when a cancel made them stop. A folder that is skipped or cannot be opened returns true, because there is nothing more to do there, and it keeps counting in `FoldersSearched` as it does now.

One case needs its own check. If the flag goes up before `ListFiles` has kept any entry, the list comes back empty and the mask loop never runs its body, so the folder would look finished. The same would happen with an empty mask list. For that reason `SearchOpenFolder` asks once more straight after the listing, and a partial listing is not searched as if it were the whole folder.

Take a search of a single folder holding a.tmp, b.tmp and c.tmp with the mask "*.tmp", and suppose the flag is raised just after the second row is filled. Under the present lines the third file is still matched, so the result has 3 rows, `FoldersSearched` is 1, `progress` is called with 1 and `Cancelled` is false. Under the new lines the check before the third entry stops the search: 2 rows, `FoldersSearched` 0, no call of `progress`, and `Cancelled` true. If the flag is already up before the first folder, both give no rows, 0 folders and `Cancelled` true.

Keeping the rows of an unfinished folder fits what `TTempSearch` promises, that the rows found so far stay. Each row is complete by the time the next check comes, since the check sits at the top of the loop body. `SearchTempFilesInFolder` has no flag to offer, so the new parameter of `SearchTreeFolder` defaults to `nullptr`, and that function goes through the whole folder as before. A single system call that blocks is still waited for; the flag is read between calls.

Tests can pin the stable boundaries exactly. Raising the flag from `progress` after the first of two folders must leave the first folder's rows, a count of 1 and `Cancelled` true; raising it from `progress` after the last folder must leave `Cancelled` false, because everything was searched. A stop in the middle of a folder needs a second thread and depends on timing, so such a test should assert only that an uncounted folder goes together with `Cancelled`, not a number of rows.

@@ -44,7 +44,13 @@
   platform::TFileTimes Times;
 };
 
-std::vector<TEntry> ListFiles(int fd) {
+// Whether the caller asked the search to stop; without a flag nobody can.
+bool CancelAsked(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// A cancel ends the listing early: the entries are then only a part of the folder.
+std::vector<TEntry> ListFiles(int fd, const std::atomic<bool>* cancel) {
   std::vector<TEntry> entries;
   // fdopendir takes over its descriptor and closedir closes it, so the listing runs on a duplicate
   // and fd stays open for fstatat and the caller.
@@ -55,6 +61,7 @@
     return entries;
   }
   while (const dirent* entry = readdir(dir)) {
+    if (CancelAsked(cancel)) break;
     if (entry->d_name[0] == '.') continue;  // ".", "..", and the names hidden by their dot
     bool folder = entry->d_type == DT_DIR;
     // A file system that leaves d_type unknown needs a stat. It does not follow links, so a link
@@ -161,17 +168,21 @@
 
 namespace {
 
-void SearchOpenFolder(int fd, const std::string& folder, const std::vector<std::string>& masks,
-                      std::vector<TTempTreeData>& rows) {
+// False when a cancel stopped the search before the folder was done; the rows found so far stay.
+bool SearchOpenFolder(int fd, const std::string& folder, const std::vector<std::string>& masks,
+                      std::vector<TTempTreeData>& rows, const std::atomic<bool>* cancel) {
   // Listed once; the mask loop is outside, so rows come grouped by mask, each group in listing
   // order.
-  std::vector<TEntry> entries = ListFiles(fd);
+  std::vector<TEntry> entries = ListFiles(fd, cancel);
+  // Asked here too: a listing cut short may be empty, and the loops below would then never ask.
+  if (CancelAsked(cancel)) return false;
   const std::string shownFolder = platform::WithSeparator(folder);
   struct stat self {};
   // The folder's own id is the same for every row of this folder.
   fstat(fd, &self);
   for (const std::string& mask : masks) {
     for (TEntry& entry : entries) {
+      if (CancelAsked(cancel)) return false;
       if (!MatchesMask(entry.Name, mask)) continue;
       if (!entry.Size) {
         struct stat info {};
@@ -189,14 +200,18 @@
       row.Times = entry.Times;
     }
   }
-}
-
-// A folder that is gone since the scan, unreadable, or not the one the scan saw: nothing to find.
-void SearchTreeFolder(const TTreeOpener& opener, const TTreeFolders& folders, std::size_t index,
-                      const std::vector<std::string>& masks, std::vector<TTempTreeData>& rows) {
-  if (opener.Skipped(index)) return;
+  return true;
+}
+
+// A folder that is gone since the scan, unreadable, or not the one the scan saw: nothing to find,
+// and done all the same. False only when a cancel cut the folder short.
+bool SearchTreeFolder(const TTreeOpener& opener, const TTreeFolders& folders, std::size_t index,
+                      const std::vector<std::string>& masks, std::vector<TTempTreeData>& rows,
+                      const std::atomic<bool>* cancel = nullptr) {
+  if (opener.Skipped(index)) return true;
   const platform::TFd fd(opener.Open(index));
-  if (fd.Ok()) SearchOpenFolder(fd.Get(), folders.PathOf(index), masks, rows);
+  if (!fd.Ok()) return true;
+  return SearchOpenFolder(fd.Get(), folders.PathOf(index), masks, rows, cancel);
 }
 
 }  // namespace
@@ -217,12 +232,13 @@
   TTempSearch search;
   const TTreeOpener opener(folders);
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    // Checked before each folder, so a cancel takes effect once the folder in progress is done.
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+    // Checked before each folder and within it; a folder cut short keeps its rows but is not
+    // counted as searched.
+    if (CancelAsked(cancel) ||
+        !SearchTreeFolder(opener, folders, i, masks, search.Rows, cancel)) {
       search.Cancelled = true;
       break;
     }
-    SearchTreeFolder(opener, folders, i, masks, search.Rows);
     ++search.FoldersSearched;
     if (progress) progress(search.FoldersSearched);
   }
